Make failures in the help tests explain themselves. Today a guide page that cannot be opened ends the test without saying which page or why. A plain http address is reported without its page, and a dead link without its line. The window checks often print only a count or a bare condition. In the failed-launch test, the check that the error names the document also passes if no document was ever asked for. Failures should give the page, line, reason or texts involved, one unreadable page should not hide problems in the others, and that check should really hold.

The guide test walks over the HTML pages, opens each one, and gathers their text in `allText`. The present messages do not match how the checks can fail. `ASSERT_TRUE(page.open(QIODevice::ReadOnly))` carries no message at all, so a failure prints the expression and `false`, but neither the page nor the system's reason. Because it is an ASSERT, it also leaves the test function, so the remaining pages, the topics and the http check never run.

The http check has a different problem. It searches `allText`, where the page boundaries are gone, and its message is only "only the placeholder site". Someone who sees that has to search the whole help folder by hand. The link check does better, since it names the page and the target, but it gives no line, and the same target can occur many times on one page. The title check prints just the page name, which doesn't say what is wrong with that page.

In the failed-launch test I find something worse than a terse message. The first error is checked with `errors[0].contains(harness.platform().openedDocuments.value(0))`. `QStringList::value` returns a default-constructed string when the index is out of range, and every string contains the empty string. So if the platform records no document, the check passes whatever the error says. The check is meant to prove that the error names the document, and in that case it proves nothing.

Concretely, suppose `openedDocuments` is empty and `errors[0]` is "Cannot open". Under the present lines `value(0)` gives an empty string, `contains` returns true and the expectation holds. With the recorded list first compared to `QStringList{document}`, where `document` is the program folder's path plus `/help/Dorvane.html`, the same situation stops the test, because an empty list is not a list of one path. After that, `errors[0].contains(document)` searches for a real path.

I pin the whole path instead of only asserting that the list has one entry. A size check would still accept an entry that is empty, and the search would be vacuous again. The path is the one that the successful launch is already expected to ask for, and `ScriptedPlatform` records launches even when `launchesSucceed` is false, so the expectation should hold with the program as it stands. I make it an ASSERT because checking the error text against a path that was never requested would only add noise.

For the page that cannot be read, I could keep the ASSERT and add a message to it. That would name the page but still hide everything after it. I prefer `ADD_FAILURE` with the file name and `errorString()`, followed by `continue`. The test still fails, so nothing is loosened, and the other pages get their title, link and http checks. The side effect is that a topic found only on the unread page is reported missing as well. The topic message therefore speaks of pages read, and the read failure is printed before it, so the cause comes first.

To give a line, I need to turn an offset in the page text into a line number. Counting the newlines before the offset and adding one is enough, and a small helper, `placeIn`, can serve both the link and the http reports in the form `page.html:12`. At offset 0 there are no newlines before it, so the answer is line 1. A file with CRLF endings counts correctly too, since each line still has exactly one `\n`. The cost of counting from the start each time doesn't matter for pages written by hand.

For links, the offset has to come from the match, so the loop must keep the match object instead of reading `captured(1)` straight from `match.next()`. I use the start of the first capture, which is where the target begins, so a tag split over several lines is reported at the line that holds the address. For example, a missing `pic.png` on the third line of `Dorvane.html` is reported today as "Dorvane.html links to missing pic.png". With the place included, it reads "Dorvane.html:3 links to missing pic.png".

For plain http addresses, I collect the place of each occurrence while the page's own text is at hand, and I leave the final condition on `allText` as it is. Failing inside the loop would also work, but it would replace the existing check, whereas this way the condition stays the same and only the message gains content. Two addresses on lines 4 and 9 of one page then show up as two places in a single failure, so they can be fixed together.

The window checks need the same treatment on a smaller scale. The expectation that no message is shown after successful launches prints no texts, the count of errors prints only the number, and so do the counts of opened documents and sites while a job runs. A short helper, `listed`, joins a `QStringList` onto one line and gives "(none)" when it is empty, because an empty tail after a colon would look like a broken message. The check that the job still runs gets a sentence saying what would have ended it, and the check on the web site's error says what the text fails to name.

None of this changes what the program has to do, so the existing expectations keep their conditions, apart from the document path becoming exact. No separate tests of `placeIn` and `listed` seem worthwhile, since they only format failure text. What deserves pinning is the recorded document path in the failed-launch case, and the assertion on `openedDocuments` does that.

@@ -22,6 +22,17 @@
 
 using testing::MainWindowHarness;
 
+// The texts a failed check saw, on one line.
+QString listed(const QStringList& texts) {
+  return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral("; "));
+}
+
+// Where a character of a page stands, as "page.html:12"; lines count from 1.
+QString placeIn(const QString& page, const QString& text, qsizetype position) {
+  const auto line = text.left(position).count(QLatin1Char('\n')) + 1;
+  return QStringLiteral("%1:%2").arg(page, QString::number(line));
+}
+
 TEST(HelpCommands, OpenTheDocumentBesideTheProgramAndTheWebSite) {
   MainWindowHarness harness;
   harness.show();
@@ -33,7 +44,9 @@
   EXPECT_EQ(harness.platform().openedDocuments, QStringList({expected, expected}));
   harness.triggerMenuItem("HomePage1");
   EXPECT_EQ(harness.platform().openedUrls, QStringList{"https://tarvex.example/"});
-  EXPECT_TRUE(harness.platform().messages().isEmpty()) << "a missing document is the viewer's";
+  EXPECT_TRUE(harness.platform().messages().isEmpty())
+      << "a missing document is the viewer's to report, but the window showed: "
+      << listed(harness.platform().messages()).toStdString();
 }
 
 TEST(HelpCommands, SayWhenNoProgramCanOpenTheDocumentOrTheSite) {
@@ -43,11 +56,16 @@
   harness.clickSkin("helpfile");
   harness.triggerMenuItem("HomePage1");
   const QStringList errors = harness.platform().errors;
-  ASSERT_EQ(errors.size(), 2);
+  ASSERT_EQ(errors.size(), 2) << "errors shown: " << listed(errors).toStdString();
+  // A launch that finds no program is still recorded. The path is pinned before it is searched
+  // for, because every text contains the empty path that a missing record would give.
+  const QString document = harness.folder().path("program") + QStringLiteral("/help/Dorvane.html");
+  ASSERT_EQ(harness.platform().openedDocuments, QStringList{document});
   // The first error must name the document path that the platform was asked to open.
-  EXPECT_TRUE(errors[0].contains(harness.platform().openedDocuments.value(0)))
-      << errors[0].toStdString();
-  EXPECT_TRUE(errors[1].contains("https://tarvex.example/")) << errors[1].toStdString();
+  EXPECT_TRUE(errors[0].contains(document))
+      << "the error does not name " << document.toStdString() << ": " << errors[0].toStdString();
+  EXPECT_TRUE(errors[1].contains("https://tarvex.example/"))
+      << "the error does not name the web site: " << errors[1].toStdString();
   // The document failure and the site failure must produce different messages.
   EXPECT_NE(errors[0], errors[1]);
 }
@@ -58,9 +76,11 @@
   harness.holdJob();
   harness.clickSkin("helpfile");
   harness.triggerMenuItem("HomePage1");
-  EXPECT_EQ(harness.platform().openedDocuments.size(), 1);
-  EXPECT_EQ(harness.platform().openedUrls.size(), 1);
-  EXPECT_TRUE(harness.window().jobRunning());
+  const QStringList documents = harness.platform().openedDocuments;
+  EXPECT_EQ(documents.size(), 1) << "documents opened: " << listed(documents).toStdString();
+  const QStringList urls = harness.platform().openedUrls;
+  EXPECT_EQ(urls.size(), 1) << "sites opened: " << listed(urls).toStdString();
+  EXPECT_TRUE(harness.window().jobRunning()) << "opening the guide or the site ended the job";
   harness.window().StopJob();
 }
 
@@ -68,27 +88,41 @@
 // exists, and the topics of the program are covered.
 TEST(HelpDocument, PagesAndPicturesItLinksToExist) {
   const QDir help(QStringLiteral(TARVEX_SOURCE_DIR "/docs/help"));
-  ASSERT_TRUE(QFileInfo::exists(help.filePath("Dorvane.html")));
+  ASSERT_TRUE(QFileInfo::exists(help.filePath("Dorvane.html")))
+      << "no guide at " << help.filePath("Dorvane.html").toStdString();
   // Captures an href or src value up to any "#", with the fragment matched separately. For
   // example, "page.html#top" yields "page.html".
   const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#]*)(#[^\"]*)?\""));
   int pages = 0;
   QString allText;
+  const QString plainHttp = QStringLiteral("http://");
+  QStringList plainAddresses;  // the place of each one found
   for (const QString& name : help.entryList({QStringLiteral("*.html")}, QDir::Files)) {
     ++pages;
     QFile page(help.filePath(name));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    // A page that cannot be read fails the test by name; the other pages are still checked.
+    if (!page.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << page.fileName().toStdString() << ": "
+                    << page.errorString().toStdString();
+      continue;
+    }
     const QString text = QString::fromUtf8(page.readAll());
     allText += text;
-    EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << name.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<title>")))
+        << name.toStdString() << " has no <title>";
+    for (auto at = text.indexOf(plainHttp); at >= 0; at = text.indexOf(plainHttp, at + 1)) {
+      plainAddresses << placeIn(name, text, at);
+    }
     for (auto match = reference.globalMatch(text); match.hasNext();) {
-      const QString target = match.next().captured(1);
+      const QRegularExpressionMatch found = match.next();
+      const QString target = found.captured(1);
       // Empty targets, which are pure anchors such as "#top", are skipped. So is anything with a
       // scheme longer than one letter, such as https: or mailto:. A one-letter scheme, as QUrl
       // reads from "C:/x", is still checked as a file path.
       if (target.isEmpty() || QUrl(target).scheme().size() > 1) continue;  // anchors, web, mail
       EXPECT_TRUE(QFileInfo::exists(help.filePath(target)))
-          << name.toStdString() << " links to missing " << target.toStdString();
+          << placeIn(name, text, found.capturedStart(1)).toStdString() << " links to missing "
+          << target.toStdString();
     }
   }
   EXPECT_GE(pages, 1);
@@ -96,10 +130,13 @@
                             "Settings", "Unification", "Custom", "Stop"}) {
     // The topics are searched in the text of all pages joined together, so each one needs to
     // appear on only one page.
-    EXPECT_TRUE(allText.contains(QLatin1String(topic))) << topic;
+    EXPECT_TRUE(allText.contains(QLatin1String(topic)))
+        << "no page read covers \"" << topic << "\"";
   }
   // No plain http address may appear anywhere in the guide.
-  EXPECT_FALSE(allText.contains(QStringLiteral("http://"))) << "only the placeholder site";
+  EXPECT_FALSE(allText.contains(plainHttp))
+      << "only the placeholder site, but plain http stands at "
+      << listed(plainAddresses).toStdString();
 }
 
 }  // namespace
